The words report prints a chi-square and its p as if they were equally sound at any sample size. For a file of a hundred bytes, or a list of a few short passwords, there are too few occurrences per value for that p to mean much, and the report gives no hint of it. When the sample is too small, the report should say so directly after the chi-square concerned, for the whole file and for a password list's characters. It should say how serious the shortage is and what size would do. Larger samples should read as they do today.

The words report prints two chi-square figures. One compares the file's bytes with an even spread over all 256 values. The other compares a password list's characters with an even use of their alphabet. Each is followed by its degrees of freedom and a p from p_shown. Neither sentence takes account of how many bytes or characters went into the figure, so a p from a hundred bytes looks as solid as one from a million.

The cause is statistical rather than a slip in arithmetic. The p of a chi-square relies on an approximation that holds when each value is expected often enough, and the usual rule of thumb asks for 5 expected occurrences. With 256 values that means 1280 bytes. With an alphabet of 62 values it means 310 characters. Short files and short lists fall below these sizes easily, and the closing verdict probably leans on the same p, so a reader deserves the warning.

Take a file holding 100 different byte values once each, in ascending order. Each value is expected 100/256 times, about 0.39, and the usual formula gives 256 minus 100, so the report shows 156.00 against 255 degrees of freedom, with a p close to 1. Today the next line simply goes on to the pairs. With the change, a line comes between them: "Caution: 100 bytes are few for a chi-square over 256 values; its p cannot be relied on (1280 bytes or more are enough)."

I want one helper for both places, small_sample_words, which takes the count, the number of values and the unit to print. It returns an empty string when the sample suffices, so a caller can append the result without testing the size itself. The rule of 5 goes into one named constant, so the two chi-squares cannot drift apart. Comparing the count with 5 times the number of values keeps everything in integers. Printing the expected count per value would be awkward near the limit, because 1279 bytes give 4.996 per value, which rounds to 5.00 while still counting as too few.

I distinguish two degrees of shortage, because 1200 bytes and 20 bytes are not equally bad. When there are fewer occurrences than values, less than one is expected per value, and the caution says that the p cannot be relied on. From there up to the limit it says that the p is only rough. A list with an alphabet of 62 and 16 characters gets the first wording, one with 100 characters gets the second, and one with 320 characters gets no caution.

The alternative is to withhold the p, or to alter the sentences that carry it. I prefer a separate line: the figure is still what the formula gives, and anyone searching the report for the existing chi-square sentence still finds it intact. For the same reason I leave the verdict's wording alone and add no field to the JSON report, whose readers may depend on its present shape.

For a list, the caution must depend on chi_square being present, since the sentence about it is printed only then; a warning about a figure that does not appear would confuse. The bytes case needs no such condition, because the lines there already dereference chi_square and p_value. A password list can receive both cautions, or only the one about bytes: 900 bytes fall short of 1280, while 800 characters are ample for 62 values. Each caution names its unit and follows its own chi-square, so the two do not contradict each other.

Tests should pin the boundaries. For bytes, 255 gives the stronger wording, 256 and 1279 give the milder one, and 1280 gives none. For a list with an alphabet of 62 values, 309 characters are cautioned and 310 are not. One more case should cover a list without a chi-square, which must show no caution about characters. Any existing check that compares the whole words report of a small sample still has to be looked for, because such a report gains a line.

@@ -6,6 +6,10 @@
 #include "chart_text.h"
 
 namespace {
+
+// The p of a chi-square is an approximation, and the usual rule trusts it only where an even use
+// gives each value at least this many occurrences.
+constexpr std::uint64_t kLeastExpected = 5;
 
 // A figure as JSON gives it: 6 significant digits unless told, or null.
 std::string json_number(const std::optional<double>& v, int digits = 6) {
@@ -43,6 +47,22 @@
   return out;
 }
 
+// "Caution: 300 bytes are few for a chi-square over 256 values; its p is only rough (1280 bytes or
+// more are enough)."
+// Empty when the sample is large enough, so a caller can append it without asking first.
+std::string small_sample_words(std::uint64_t count, unsigned values, const char* unit) {
+  // Whole numbers are compared, not the expected count per value: 1279 bytes over 256 values would
+  // round to 5.00 and still be too few.
+  const std::uint64_t enough = kLeastExpected * values;
+  if (count >= enough) return "";
+  // With fewer occurrences than values, less than one is expected of each.
+  const char* worth = count < values ? "cannot be relied on" : "is only rough";
+  return format(
+      "Caution: %llu %s are few for a chi-square over %u values; its p %s "
+      "(%llu %s or more are enough).\n",
+      as_llu(count), unit, values, worth, as_llu(enough), unit);
+}
+
 // Returns the report lines and writes the closing judgment into verdict, which words_of prefixes
 // with Verdict:.
 std::string list_words(const ListFigures& l, std::string& verdict) {
@@ -68,6 +88,9 @@
                   *l.chi_square, l.degrees_of_freedom, p_shown(*l.p_value).c_str());
   }
   out += ".\n";
+  // Only a chi-square that was printed above can need the caution. The line ends are not counted,
+  // as the alphabet is that of the passwords.
+  if (l.chi_square) out += small_sample_words(l.characters, l.alphabet, "characters");
   out += format(
       "Strength: at most %.1f bits per password, what a uniform draw of %.2f "
       "characters from %u values gives; the characters' use gives at most %.1f, and "
@@ -118,6 +141,9 @@
       "Chi-square against an even spread over all 256 values: %.2f "
       "(255 degrees of freedom), p %s.\n",
       *f.chi_square, p_shown(*f.p_value).c_str());
+  // This caution is about the bytes of the whole file; a list may get another for its characters,
+  // which are spread over fewer values.
+  out += small_sample_words(f.bytes, 256, "bytes");
   out += format(
       "Pairs: %llu; repeats (a byte followed by itself): %llu; steps of one (as in abc "
       "or 123): %llu; difference entropy: %.6g bits.\n",
